Keep overlapping screenshot captures in the application from sharing one file name. The search for a free name only looks at the disk, but a window or selection capture writes nothing until the user has chosen. A second capture begun meanwhile can therefore pick the same name. One picture then overwrites the other, or a cancelled capture is reported as successful with the other capture's file. A second already in use by a running capture should count as taken, so that the newcomer gets a later one, even when the two captures save into different folders.

The loop in `capture_screenshot` builds a path from `dir` and `seconds`, and treats the name as free when `fs::symlink_status` finds nothing there. The comment above it gives the purpose: a second capture within the same second must not overwrite the first, and a file that is already present must not pass for a capture that was in fact cancelled. Both goals depend on the disk showing every name that is in use.

That does not hold while a capture is running. A window or selection capture waits for the user before it writes, so its chosen name stays absent from the folder for as long as the user hesitates. `capture_screenshot` is reached from a command handler, and the comment about holding the worker suggests that commands run on worker threads, so two captures can probably overlap. The disk check cannot see the first one's choice.

Suppose a selection capture starts at second 1700000000 in an empty folder. It finds screenshot_1700000000.png absent and keeps that path. A full screen capture starts within the same second, finds the same name absent and writes its picture there. If the user then completes the selection, the full screen picture is overwritten and both results name one file. If the user cancels instead, the other capture's file makes the path exist, and the selection passes for a success.

The collision does not even need equal start times. If screenshot_1700000000.png already exists, a capture starting at that second moves on to 1700000001, and another one that starts a second later can choose 1700000001 directly. What has to be known is which seconds running captures have chosen, so I keep a `pending_seconds` set behind a mutex. A small `PendingSecond` object inserts a second on construction and erases it on destruction, provided that the insertion was its own. Every early return through `TRY` or `fail` then releases the second without extra code at each exit.

The order inside the loop matters. I claim the second first and look at the disk afterwards. If the disk came first, another capture could write its file and release its claim between my look and my claim, and I would take a name that had just been filled. With the claim first, a claim that succeeds after another capture's release is followed by a disk check that sees the finished file. The claim lives in an optional declared outside the loop, so it lasts until the function returns, and `emplace` drops the previous candidate before trying the next.

In the example, the full screen capture now fails to hold 1700000000, moves to 1700000001, holds it and finds no file there. The selection keeps 1700000000 to itself, so cancelling it leaves that path absent. The existing step back after the loop still applies, because the loop increments exactly as before. The bound on tries stays too, with claimed seconds simply counting as taken.

I considered creating an empty placeholder file to reserve the name. That would undermine the very presence check the comment describes, and a cancelled capture would need cleaning up after it. Keying the set by full path is another option, but two spellings of one folder, such as a relative and an absolute path, would not match. Keying by the second alone avoids this, at the cost that overlapping captures into different folders also get different seconds. The set lives in this process, so it does not coordinate separate instances of the application. The file's opening comment says that nothing is remembered between calls, which stops being true and has to be reworded.

A test should use a fake `screencapture` that waits for a signal before writing or exiting. It should start two captures on separate threads just after a second turns over, then expect different paths and timestamps. A second case should let the later capture finish while the first exits without a file, and expect an error from the first. A further capture after a cancelled one would confirm that a claim is released.

@@ -2,9 +2,9 @@
  * Controls and queries a music player by building AppleScript texts, running them through
  * `osascript` and parsing what they print; it also takes screenshots with `screencapture` and
  * lists them. Player calls first ask whether Spotify is running and otherwise turn to Music. The
- * now-playing script and its parser share one "|||" layout, so they must change together. Nothing
- * is remembered between calls: the listing finds screenshots again by the seconds that the capture
- * wrote into their file names.
+ * now-playing script and its parser share one "|||" layout, so they must change together. Only the
+ * seconds chosen by captures still running are kept in memory; the listing finds screenshots again
+ * by the seconds that the capture wrote into their file names.
  */
 #include "tools/media_control/media_control.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -214,6 +216,34 @@
 // This also limits how far a name can run ahead of the clock: 999 seconds.
 constexpr int kScreenshotNameTries = 1000;
 
+// The seconds chosen by captures still running, whose files may not exist yet. The folder is left
+// out, so two spellings of one folder cannot hide a clash.
+std::mutex pending_mutex;
+std::set<std::uint64_t> pending_seconds;
+
+// Claims a second for one capture and gives it up when the capture ends, however it ends.
+class PendingSecond {
+ public:
+  explicit PendingSecond(std::uint64_t seconds) : seconds_(seconds) {
+    std::lock_guard lock(pending_mutex);
+    held_ = pending_seconds.insert(seconds_).second;
+  }
+  ~PendingSecond() {
+    // A second that another capture holds is not ours to release.
+    if (!held_) return;
+    std::lock_guard lock(pending_mutex);
+    pending_seconds.erase(seconds_);
+  }
+  PendingSecond(const PendingSecond&) = delete;
+  PendingSecond& operator=(const PendingSecond&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::uint64_t seconds_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Result<ScreenshotResult> capture_screenshot(const std::string& mode, const std::string& data_dir) {
@@ -231,13 +261,18 @@
   // in fact cancelled. The next free second keeps both and the check honest; the search is
   // bounded so that a folder that answers "taken" for every name cannot hold the worker.
   fs::path path;
+  // Held until this function returns: a capture waiting for the user has no file to show yet.
+  std::optional<PendingSecond> claim;
   bool free = false;
   for (int tries = 0; tries < kScreenshotNameTries && !free; ++tries, ++seconds) {
     path = dir / ("screenshot_" + std::to_string(seconds) + ".png");
+    // Claimed before the folder is examined, so a capture that ends in between has either its
+    // claim or its file in the way.
+    claim.emplace(seconds);
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symbolic link also counts as
     // taken.
-    free = !fs::exists(fs::symlink_status(path, ec));
+    free = claim->held() && !fs::exists(fs::symlink_status(path, ec));
   }
   if (!free) return fail("No free screenshot name in " + utf8_lossy(dir.native()));
   // The loop steps once more after finding a free name. With 100 taken and 101 free it ends at
